The bottom bar dialog talks to the pilot before it has finished its own work. If the pilot switches off the last of stripes 1 to 9, the first message appears while none of them is on, and stripe 1 comes back once that message is closed. The pilot is then told that the bottom bar changed, even when the settings are back where they started. Similarly, when the current stripe is switched off, the bar stays on it until the change message is closed. The settings and the current stripe should be settled before any message appears, and the change should be announced only when the settings really differ.

In dlgBottomBarShowModal the answers go straight from the form into the live settings. ReadBool gets ConfBB[i] and ConfBB0Auto by reference, writes each new value and returns true when it took one. The results are collected in changed. So changed means that some field differed from its setting at the moment of reading, which is not the same as the settings being different when the function ends.

The two meanings part when the fallback runs. The function looks for any enabled stripe from 1 to 9, and if there is none it shows MsgToken(16) and then sets ConfBB[1]. That correction can undo exactly what the pilot did, but changed is already true. The function still calls UpdateConfBB and shows MsgToken(1607), which by its place in the code is the notice that the configuration changed.

The second fault is the order. MessageBoxX is modal, so it does not return until the pilot answers. While the MsgToken(16) box is open, ConfBB has nothing on from 1 to 9, because the assignment to ConfBB[1] stands after the call. While the MsgToken(1607) box is open, BottomMode may still name a stripe that is now off, because BottomBarChange(true) is the last line. Anything that reads these variables during a box, such as a timer or another thread, gets a state that the function itself regards as wrong. Whether something in the program does so today still has to be checked, but the function should not depend on the answer.

Take a bar with only stripe 1 on, BottomMode at 1, and a pilot who switches stripe 1 off and touches nothing else. Under the present lines ConfBB[1] becomes false and changed becomes true. The MsgToken(16) box opens with stripes 1 to 9 all off, ConfBB[1] goes back to true, and then the MsgToken(1607) box reports a change that did not happen. Under the new lines only the local copy loses stripe 1 and gets it back. It then equals the starting settings, so ConfBB is not written at all and the pilot sees the MsgToken(16) box alone.

Now take stripes 1 and 2 on, BottomMode at 2, and a pilot who switches stripe 2 off. The present lines show the MsgToken(1607) box with BottomMode still 2 and ConfBB[2] false, and step away only after the box closes. The new lines write the settings, call UpdateConfBB and step with BottomBarChange(true), and the same box opens afterwards. The final state matches today's as long as nothing touches BottomMode during the box, so the pilot notices only the better order.

The smallest repair would be to move ConfBB[1] = true and the BottomBarChange call above their message boxes. That cures the order but leaves the false announcement, since changed would still count a field that was put back. A special case for stripe 1 having been on before would cover that, but it also has to account for the other stripes and for ConfBB0Auto. I prefer to treat the dialog's settings as one value: take a copy before the form runs, read the answers into a second copy, correct that copy and compare the two. Then "changed" is a plain comparison, and the live settings are written only once the choice is final.

ReadBool works on the copy without any adjustment, since it takes any bool by reference. When the form lacks a control, it leaves the copied value alone, so a missing field still counts as unchanged. ConfBB0Auto belongs in the same value. If the pilot switches the last stripe off and also flips prpConfBB0Auto, the corrected copy still differs from the start, and both messages are right, in the same order as today.

One present behaviour needs care. When no field differs, the function returns before it looks at the stripes, so a dialog that is opened and closed untouched never shows a message. I keep that by comparing once before the correction and returning if the copies are equal. Without this first comparison, a configuration that somehow arrived with every stripe off would bring up the MsgToken(16) box although the pilot did nothing. Stripe 0 remains outside the fallback: a bar with only stripe 0 on still gets stripe 1 added.

UpdateConfBB is no longer called when the correction leads back to the starting settings. According to its header, it switches stripe 1 on when none of stripes 2 to 9 is on. In that case stripe 1 is already on, so skipping the call should lose nothing. The bounds test on BottomMode moves unchanged to the place where the settings are applied. The opening comment of the source also needs new wording, because the order of applying and telling is now part of what it promises.

A test can use SetMessageBoxAnswerer to record each text together with ConfBB and BottomMode at the moment of the call. Switching off a lone stripe 1 should give one message, with ConfBB[1] true while it is shown. Switching off a lone stripe 3 should give both messages, with stripe 1 already on at the first. Switching off the current stripe while another stays on should give one message, with BottomMode already on an enabled stripe. An untouched dialog should give none.

@@ -1,6 +1,10 @@
-// The stripes of the bottom bar and the info pages switched on or off. After
-// a change the run-time tables are rebuilt and the pilot is told so.
+// The stripes of the bottom bar and the info pages switched on or off. When
+// the settings end up different the run-time tables are rebuilt first, and
+// only then is the pilot told so.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "core/Language.h"
 #include "core/MessageBox.h"
@@ -23,6 +27,17 @@
 
 const CallBackTableEntry_t CallBackTable[] = {ClickNotifyCallbackEntry(OnCloseClicked), EndCallBackEntry()};
 
+// What the bottom bar dialog sets, as one value: the answers are read into
+// a copy, corrected and compared there before the settings take them.
+struct BottomBarSettings {
+  std::array<bool, 10> stripes;  // ConfBB
+  bool stripe0_auto;             // ConfBB0Auto
+};
+
+bool operator==(const BottomBarSettings& a, const BottomBarSettings& b) {
+  return a.stripes == b.stripes && a.stripe0_auto == b.stripe0_auto;
+}
+
 // The info page settings the dialog offers, by property, with the title
 // the page itself shows: a line names the page it switches, not only its
 // number.
@@ -42,6 +57,29 @@
 
 void BottomBarName(char* name, size_t size, int stripe) { snprintf(name, size, "prpConfBB%d", stripe); }
 
+BottomBarSettings CurrentBottomBar() {
+  BottomBarSettings bar;
+  std::copy(std::begin(ConfBB), std::end(ConfBB), bar.stripes.begin());
+  bar.stripe0_auto = ConfBB0Auto;
+  return bar;
+}
+
+// One of stripes 1 to 9 has to be on (stripe 0 does not count): switches
+// stripe 1 on when none is; true when it had to.
+bool KeepOneStripe(BottomBarSettings& bar) {
+  if (std::any_of(bar.stripes.begin() + 1, bar.stripes.end(), [](bool on) { return on; })) return false;
+  bar.stripes[1] = true;
+  return true;
+}
+
+// Puts the settings into effect and leaves a stripe that is now off.
+void ApplyBottomBar(const BottomBarSettings& bar) {
+  std::copy(bar.stripes.begin(), bar.stripes.end(), std::begin(ConfBB));
+  ConfBB0Auto = bar.stripe0_auto;
+  UpdateConfBB();
+  if (BottomMode >= 0 && BottomMode < 10 && !ConfBB[BottomMode]) BottomBarChange(true);
+}
+
 }  // namespace
 
 void dlgBottomBarShowModal() {
@@ -53,24 +91,23 @@
     Fill(wf, name, ConfBB[i]);
   }
   Fill(wf, "prpConfBB0Auto", ConfBB0Auto);
-  bool changed = false;
+  const BottomBarSettings before = CurrentBottomBar();
+  BottomBarSettings chosen = before;
   wf->ShowModal();
   for (int i = 0; i < 10; ++i) {
     BottomBarName(name, sizeof name, i);
-    changed |= ReadBool(wf, name, ConfBB[i]);
+    ReadBool(wf, name, chosen.stripes[i]);
   }
-  changed |= ReadBool(wf, "prpConfBB0Auto", ConfBB0Auto);
+  ReadBool(wf, "prpConfBB0Auto", chosen.stripe0_auto);
   subdlg::Close(wf);
-  if (!changed) return;
-  bool any = false;
-  for (int i = 1; i < 10; ++i) any |= ConfBB[i];
-  if (!any) {
-    MessageBoxX(MsgToken(16), "", mbOk);
-    ConfBB[1] = true;
-  }
-  UpdateConfBB();
-  MessageBoxX(MsgToken(1607), "", mbOk);
-  if (BottomMode >= 0 && BottomMode < 10 && !ConfBB[BottomMode]) BottomBarChange(true);
+  if (chosen == before) return;
+  // The correction may lead back to the settings the dialog started with.
+  const bool corrected = KeepOneStripe(chosen);
+  const bool changed = !(chosen == before);
+  // The boxes wait for the pilot: everything is in effect before they open.
+  if (changed) ApplyBottomBar(chosen);
+  if (corrected) MessageBoxX(MsgToken(16), "", mbOk);
+  if (changed) MessageBoxX(MsgToken(1607), "", mbOk);
 }
 
 void dlgInfoPagesShowModal() {
